The quick-path tests say that certain steps pass the entry check the quick way, but they check only the results, so they would still pass if the shortcut were never taken. Three further cases go untested: packing a page back into its stored form, comparing an index key with one longer than 30 bytes, and a walk that begins at an arbitrary entry. Please make the tests show when the remembered entry check applies and when it does not, and cover those three cases, so that a fault in a quick path cannot hide.

The weakness that matters most is in AHandleKeptAfterItsCloseIsRefusedAfterAQuickPass. A comment there announces steps that pass the entry check the quick way, yet the loop of five IsamNextKey calls asserts only IsamOk. The ordinary check also leaves IsamOk true, so the loop passes in the same way if the shortcut never applies. The test then closes the handle and expects kErrBadHandle, which has little to do with the shortcut unless the shortcut was really in use before the close.

The engine already offers what is needed to observe this. PassesQuickEntryCheck answers whether the short look alone would accept a database, a set of flags and a key number, and it changes nothing. I can therefore ask it just before each step, with kCheckKey and key 1, and require true. That states directly that the coming step takes the quick way, which is better than inferring it from timing or from a counter that the engine would have to grow only for the tests.

After Close(first) the same question about kept has to give false. This is the heart of that test: the shortcut must forget the database at the close, and must not merely happen to fail later. The question is safe to ask, because the function compares the pointer with the remembered one before it reads anything through it. If the database was forgotten, the comparison ends the evaluation there.

The second database in that test deserves the same treatment for key numbers. The present lines expect kErrKeyNumber for key 2, and that error comes out correctly as long as some check refuses the number. I add that the quick look accepts key 1 and refuses keys 2 and 0 on the very same remembered database. I ask this right after a successful step on key 1, when the database is certainly the remembered one, and before any refused call. The expectations therefore do not depend on what a failed full check does to the memory.

The walk of two databases in turn has a related gap. It collects walk_a and walk_b, but nothing says which of the two the engine remembers at any moment. Only one database can be remembered, so after a step on a the quick look must accept a and refuse b, and after the step on b it must be the other way round. Four expectations inside the loop pin that down. They also document why each step of this test begins with the full check, which makes it a useful counterpart to the single-handle test.

Next is the key comparison. CompareKeyRooms is declared for keys of which at least one has at most 30 bytes, so the other may be longer. The random comparison of the two functions probably draws both lengths from the range of an index key, so that part of the contract is not exercised. I prefer a separate, systematic case to widening the random one, because changing the random lengths would change every trial that follows from its fixed seed.

The new case runs a_length from 0 to 30 and b_length from 31 to 40, which stays inside the 40 bytes of a Room. First the short key is an exact prefix of the long one, so the answer has to be -1, and 1 with the arguments swapped. I give the short key record number 2 and the long key record number 1, so a comparison that wrongly let the record numbers decide would return the opposite sign when duplicates is true.

Then one byte of the short key, at each position in turn, becomes the complement of the byte in the long key. A complement always differs, and it always has the opposite top bit, so a signed comparison gives the wrong sign every time. Take a byte 0x41 in the long key: the short key gets 0xBE there, and the expected answer is 1, whereas a signed comparison would see 0xBE as negative and answer -1. I compute the expected sign from the two bytes themselves and hold both CompareKeyRooms and CompareKeys to it, so agreement on a shared mistake does not count as success.

Packing is the other half of the page conversion, and index_page.h describes PackPage as the inverse of UnpackPage. The natural check is a round trip: fill an area with noise, set the count, unpack it, pack it, and compare the first StoredPageBytes(count, key_length) bytes with a copy taken at the start. Bytes after that length are no part of the stored page, so I leave them out of the comparison. I also keep to key lengths from 1 to 30 and counts up to 62, because a page with a larger count is not a valid page to write.

A plain round trip has a blind spot, though. With a key length of 1 and a count of 2, each stored item takes 10 bytes, so item 2 lies at offset 16 in the stored form and at offset 45 in the image. Unpacking copies it to offset 45 and leaves the old bytes at offset 16, inside the unused room of item 1. A PackPage that did nothing would then pass. I therefore fill the room beyond each key with fresh noise between the two calls, so that the stored bytes can only return if the items are actually moved back.

The last gap is where a walk begins. The new test places the position with IsamFindEntry on each entry of the index in turn, walks to the end, and compares what it gets with the rest of the order that the board builder returned. A start in the middle of a leaf, on its last item, or on an entry of an inner page puts the step in a different situation each time, and going through all starts covers them without my having to compute where page boundaries fall. A complete WalkAll from the beginning comes first as a baseline.

I choose four shapes for that test. Twelve-byte keys with three items per page give many small leaves and many moves between levels. The same keys without duplicates and with 62 items per page give long runs inside one leaf. Keys cut to three bytes make many entries equal, and keys with the full 30 bytes of room use the item size at which the stored form and the image coincide. SCOPED_TRACE names the key length and the items per page, because a failure inside the loop would otherwise not say which shape it belongs to.

The three-byte shape shows why the record number matters. The names run F0001.ZIP, F0002.ZIP and so on, so of 150 entries the first 99 have the key F00 and the remaining 51 have F01. Finding only by key would always land on the first F00, whereas IsamFindEntry with the record number lands on the chosen one. Starting from the last F00, the rest must be exactly the 51 entries with F01, and starting from the last F01 it must be empty, with kErrEndOfIndex as the result.

With 150 entries the number of steps per shape stays near eleven thousand, which is small enough to walk to the end from every start instead of sampling a few. The existing expectations all remain as they are, since each addition stands beside them. The comment at the top of the tests also has to mention packing, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The engine's quick paths against the ordinary ones: the word-wise key
-// comparison, the page unpacking with fixed-size moves, the remembered
-// entry check and the leaf step that bypasses the page request.
+// comparison, the page unpacking with fixed-size moves and the packing that
+// undoes it, the remembered entry check and the leaf step that bypasses the
+// page request.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,47 @@
               CompareKeys(a.bytes, a_length, b.bytes, b_length, record_a,
                           record_b, duplicates))
         << "trial " << trial << " lengths " << a_length << " " << b_length;
+  }
+}
+
+TEST(CompareKeyRoomsTest, OrdersAKeyAgainstOneLongerThanAnyIndexKey) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int a_length = 0; a_length <= 30; ++a_length) {
+    for (int b_length = 31; b_length <= 40; ++b_length) {
+      Room a;
+      Room b;
+      for (int i = 0; i < 40; ++i) {
+        b.bytes[i] = static_cast<uint8_t>(byte(random));
+        a.bytes[i] =
+            i < a_length ? b.bytes[i] : static_cast<uint8_t>(byte(random));
+      }
+      // A prefix comes first, though its record number is the greater one.
+      for (bool duplicates : {false, true}) {
+        ASSERT_EQ(CompareKeyRooms(a.bytes, a_length, b.bytes, b_length, 2, 1,
+                                  duplicates),
+                  -1)
+            << "lengths " << a_length << " " << b_length;
+        ASSERT_EQ(CompareKeyRooms(b.bytes, b_length, a.bytes, a_length, 1, 2,
+                                  duplicates),
+                  1)
+            << "lengths " << b_length << " " << a_length;
+      }
+      // One byte that differs, in its top bit too, decides by itself.
+      for (int at = 0; at < a_length; ++at) {
+        Room c = a;
+        c.bytes[at] = static_cast<uint8_t>(~b.bytes[at]);
+        const int expected = c.bytes[at] < b.bytes[at] ? -1 : 1;
+        ASSERT_EQ(CompareKeyRooms(c.bytes, a_length, b.bytes, b_length, 1, 1,
+                                  true),
+                  expected)
+            << "lengths " << a_length << " " << b_length << " at " << at;
+        ASSERT_EQ(
+            CompareKeys(c.bytes, a_length, b.bytes, b_length, 1, 1, true),
+            expected)
+            << "lengths " << a_length << " " << b_length << " at " << at;
+      }
+    }
   }
 }
 
@@ -91,6 +133,34 @@
   }
 }
 
+TEST(PackPageTest, GivesBackTheStoredPageThatWasUnpacked) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int key_length = 1; key_length <= 30; ++key_length) {
+    for (int count : {0, 1, 2, 3, 17, 61, 62}) {
+      uint8_t area[2432];
+      for (uint8_t& b : area) b = static_cast<uint8_t>(byte(random));
+      PutU16(area, static_cast<uint16_t>(count));
+      uint8_t stored[2432];
+      std::memcpy(stored, area, sizeof area);
+      UnpackPage(area, key_length);
+      // The room beyond a key may still hold bytes of the stored page:
+      // noise there shows that the items are really moved back.
+      for (int j = 0; j < count; ++j) {
+        uint8_t* item = area + kPageHeadBytes + j * kImageItemBytes;
+        for (int i = key_length + 9; i < kImageItemBytes; ++i) {
+          item[i] = static_cast<uint8_t>(byte(random));
+        }
+      }
+      PackPage(area, key_length);
+      const size_t used =
+          static_cast<size_t>(StoredPageBytes(count, key_length));
+      ASSERT_EQ(std::memcmp(area, stored, used), 0)
+          << "K " << key_length << " count " << count;
+    }
+  }
+}
+
 class QuickPathTest : public EngineTest {};
 
 TEST_F(QuickPathTest, AHandleKeptAfterItsCloseIsRefusedAfterAQuickPass) {
@@ -104,10 +174,13 @@
   IsamKey key;
   IsamResetKey(first, 1);
   for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(PassesQuickEntryCheck(first, kCheckKey, 1)) << "step " << i;
     IsamNextKey(first, 1, record, key);
     ASSERT_TRUE(IsamOk) << IsamError;
   }
   Close(first);
+  // The close makes the engine forget the database it remembered.
+  EXPECT_FALSE(PassesQuickEntryCheck(kept, kCheckKey, 1));
   IsamNextKey(kept, 1, record, key);
   EXPECT_EQ(IsamError, kErrBadHandle);
   IsamReadRecord(kept, 1, nullptr, 0, false);
@@ -121,6 +194,10 @@
   IsamResetKey(second, 1);
   IsamNextKey(second, 1, record, key);
   EXPECT_TRUE(IsamOk) << IsamError;
+  // The quick look itself refuses key numbers the database does not have.
+  EXPECT_TRUE(PassesQuickEntryCheck(second, kCheckKey, 1));
+  EXPECT_FALSE(PassesQuickEntryCheck(second, kCheckKey, 2));
+  EXPECT_FALSE(PassesQuickEntryCheck(second, kCheckKey, 0));
   IsamNextKey(second, 2, record, key);
   EXPECT_EQ(IsamError, kErrKeyNumber);
   IsamNextKey(second, 0, record, key);
@@ -153,15 +230,63 @@
     IsamNextKey(a, 1, record, key);
     if (!IsamOk) break;
     walk_a.push_back({key.str(), record});
+    // Only the database of the last step is remembered, so every step here
+    // begins with the full check.
+    EXPECT_TRUE(PassesQuickEntryCheck(a, kCheckKey, 1));
+    EXPECT_FALSE(PassesQuickEntryCheck(b, kCheckKey, 1));
     IsamNextKey(b, 1, record, key);
     ASSERT_TRUE(IsamOk) << IsamError;
     walk_b.push_back({key.str(), record});
+    EXPECT_TRUE(PassesQuickEntryCheck(b, kCheckKey, 1));
+    EXPECT_FALSE(PassesQuickEntryCheck(a, kCheckKey, 1));
   }
   EXPECT_EQ(IsamError, kErrEndOfIndex);
   EXPECT_EQ(walk_a.size(), 40u);
   EXPECT_EQ(walk_a, walk_b);
   Close(a);
   Close(b);
+}
+
+TEST_F(QuickPathTest, AWalkBegunAtAnyEntryGivesTheRestOfTheOrder) {
+  struct Shape {
+    int key_length;
+    bool duplicates;
+    int max_items;
+  };
+  // Small leaves, full leaves, keys that many entries share (the names cut
+  // to three bytes) and keys whose items are stored as the image has them.
+  for (const Shape& shape : {Shape{12, true, 3}, Shape{12, false, 62},
+                             Shape{3, true, 4}, Shape{30, true, 5}}) {
+    SCOPED_TRACE("K " + std::to_string(shape.key_length) + " items " +
+                 std::to_string(shape.max_items));
+    Init();
+    const mkboard::BoardResult result =
+        Write(Entries(150),
+              OneIndex(shape.key_length, shape.duplicates, shape.max_items));
+    const std::vector<KeyedRecord>& order = result.indexes[0].order;
+    ASSERT_FALSE(order.empty());
+    IsamDatabase* db = Open();
+    ASSERT_TRUE(IsamOk) << IsamError;
+    EXPECT_EQ(WalkAll(db, 1), order);
+    for (size_t start = 0; start < order.size(); ++start) {
+      RecordNumber record = order[start].record;
+      IsamKey key(order[start].key);
+      IsamFindEntry(db, 1, record, key);
+      ASSERT_TRUE(IsamOk) << IsamError << " start " << start;
+      std::vector<KeyedRecord> rest;
+      for (;;) {
+        IsamNextKey(db, 1, record, key);
+        if (!IsamOk) break;
+        rest.push_back({key.str(), record});
+      }
+      EXPECT_EQ(IsamError, kErrEndOfIndex);
+      ASSERT_EQ(rest, std::vector<KeyedRecord>(order.begin() + start + 1,
+                                               order.end()))
+          << "start " << start;
+    }
+    Close(db);
+    IsamExit();
+  }
 }
 
 TEST_F(QuickPathTest, WalksOfTwoIndexesInTurnMatchWalksOfEachAlone) {
